The recording progress tests do not check what a person watching the terminal ends up seeing. The progress line could leave its tail behind the final "wrote" line, or its frame counts could run backwards, and the tests would still pass. The ordinary case, where the farewell and the progress line share one terminal, has no test. We want the tests to pin down the finished screen, the order and share of the counts drawn, and both the shared terminal and the one that carries only standard output. Program behaviour stays as it is.

The terminal test reads the raw bytes that the recorder sends and searches them for fragments. It checks that the text starts with a carriage return and "recording ", that ": frame 0 of 163 (0 %)" occurs somewhere, and that the text after the last "vgaintro: wrote" ends in a size and a single line break. The comments beside these checks claim more: the line is drawn anew in place up to the end, then blanked. No check there holds the program to the blanking, or to any count after the first.

The gap comes from searching bytes when the promise is about a screen. A carriage return only moves the cursor back, so a shorter text written next leaves the tail of the longer one standing. Take "recording a: frame 9", a carriage return, then "wrote a" and a line break. A reader of the terminal sees "wrote ang a: frame 9", while a search for "wrote a" succeeds. In the real test, the progress line with its speed and time left can easily be longer than the final line, so this fault is a plausible one.

I therefore want a small model of the screen, `screen_text`. It keeps the start of the current row and a column. A carriage return sets the column to 0, a line break finishes the row, and any other character overwrites what stands at the column or extends the row. For the input above it returns "wrote ang a: frame 9" and a line break, which exposes the leftover. If twenty blanks and another carriage return come before "wrote a", it returns "wrote a" and a line break, because blanks at the end of a finished row are cut.

The alternative is to look for the exact blanking bytes, that is, a carriage return, a run of spaces and another carriage return. That would tie the test to one way of clearing the line and would fail on a harmless change, such as padding the next text instead. `RecordingProgress` keeps the length of the shown line so that it can be blanked, so plain overwriting is enough for the model. It knows no escape sequences. If the recorder ever uses them, the model has to learn them too.

In the existing terminal test, the new check compares the screen after all of `shown` with the screen after the part that starts at the last "vgaintro: wrote". The two are equal only if nothing of the progress line survives, whether beside the final line or on a row above it. The existing checks on the size text stay, since they cover what the line says and this one covers what stands around it.

The counts need their own check, because the screen model forgets every line that was overwritten. I walk through each ": frame " in `shown`, read the number, and require that it is no lower than the previous one and no higher than 163. The text at that place must also carry the matching total and share. For frame 81 that is ": frame 81 of 163 (49 %)", since 8100 / 163 is 49.69 and the share is rounded down, just as `RecordingProgress::line` gives 8 % for 701 of 7863. I do not require any particular count after frame 0, nor a number of redraws, because redraws probably depend on real time and such a check would fail at random.

The shared terminal deserves a test of its own, since it is what someone gets who simply runs the program by hand. The progress line has to go before the farewell is passed on. The farewell begins with a line break, so an uncleared progress line would stay on the top row and the screen would begin with "recording". The test expects the screen to begin with the farewell, whose first row is empty, followed directly by the "wrote" line, and it expects the only line break after that to be the last character.

The same test also covers the reverse arrangement, with standard output on the terminal and standard error in a file. The recorder is silent unless its own descriptor is a terminal, so the error file must be empty and the screen must equal the farewell. A recorder that looked at the wrong descriptor would be caught here, whereas the case where neither stream is a terminal cannot tell the two apart.

Both runs need `script`, so the new test skips without it, and it uses its own scratch folder. Recording to the same WAV file twice should be fine, as the existing test probably does that already. One recording format is enough here, because the arrangement of the streams is what matters. The comment at the top of the file should also mention the shared terminal.

@@ -1,6 +1,7 @@
 // The recorder's progress: on a terminal one line on standard error, updated in place, and one
 // naming what was written; nothing when standard error is not a terminal; never on standard
-// output, where the farewell goes alone.
+// output, where the farewell goes alone. When both are the same terminal, the line is gone from
+// the screen before the farewell shows.
 #include "host/recording_progress.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     "\nThank you for watching the dance.\nWe'll deduct $25 from your account "
     "automatically.\nPlease come again!\n";
 
+// What a terminal's screen shows once `text` has been written to it: a carriage return goes back
+// to the start of the row, and what follows overwrites it. Blanks ending a finished row are cut.
+std::string screen_text(const std::string& text) {
+  std::string screen;
+  size_t row = 0;  // where the current row begins in `screen`
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      while (screen.size() > row && screen.back() == ' ') screen.pop_back();
+      screen += c;
+      row = screen.size();
+      column = 0;
+    } else {
+      if (row + column == screen.size()) screen += ' ';
+      screen[row + column++] = c;
+    }
+  }
+  return screen;
+}
+
 TEST(RecordingProgress, OnATerminalOnlyAndNeverOnStandardOutput) {
   if (!have_tool("script")) GTEST_SKIP() << "needs script (util-linux)";
   const std::filesystem::path folder = scratch_folder("progress");
@@ -66,6 +89,17 @@
     // The line drawn anew in place, from frame 0 to the end, then blanked for the farewell...
     EXPECT_EQ(shown.find("\rrecording "), 0u) << shown;
     EXPECT_NE(shown.find(": frame 0 of 163 (0 %)"), std::string::npos) << shown;
+    // ...no count lower than the one before it, each with its share of the whole...
+    uint64_t drawn = 0;
+    for (size_t at = shown.find(": frame "); at != std::string::npos;
+         at = shown.find(": frame ", at + 1)) {
+      const uint64_t frame = std::stoull(shown.substr(at + 8));
+      EXPECT_TRUE(frame >= drawn && frame <= 163) << frame << " after " << drawn;
+      const std::string count = ": frame " + std::to_string(frame) + " of 163 (" +
+                                std::to_string(100 * frame / 163) + " %)";
+      EXPECT_EQ(shown.substr(at, count.size()), count);
+      drawn = frame;
+    }
     // ...and at the end one line naming what was written, with its size.
     const std::string wrote = "vgaintro: wrote " + c.written + ", ";
     const size_t last = shown.rfind(wrote);
@@ -74,6 +108,8 @@
     EXPECT_TRUE(size.ends_with(" KB\r\n") || size.ends_with(" MB\r\n")) << size;
     EXPECT_NE(size.find_first_of("0123456789"), std::string::npos) << size;
     EXPECT_EQ(size.find('\n'), size.size() - 1) << "the last line: " << size;
+    // That line is all the screen shows: nothing of the progress is left beside or above it.
+    EXPECT_EQ(screen_text(shown), screen_text(shown.substr(last))) << shown;
 
     // Neither a terminal: nothing on standard error, the farewell alone on standard output.
     ASSERT_EQ(shell(command + " > " + shell_word(out) + " 2> " + shell_word(err)), 0);
@@ -83,4 +119,29 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(RecordingProgress, GoneBeforeTheFarewellOnTheSameTerminal) {
+  if (!have_tool("script")) GTEST_SKIP() << "needs script (util-linux)";
+  const std::filesystem::path folder = scratch_folder("progress-shared");
+  const std::string record = (folder / "show.wav").string();
+  const std::string err = (folder / "err.txt").string();
+  const std::string terminal = (folder / "terminal.txt").string();
+  const std::string command = program_path() + " --record '" + record + "' --start-at 7700";
+  // Both streams on the terminal: the farewell from the top row on, then what was written.
+  ASSERT_EQ(shell("script -qfec \"" + command + "\" /dev/null > " + shell_word(terminal)), 0);
+  const std::string shown = read_text(terminal);
+  EXPECT_EQ(shown.find("\rrecording "), 0u) << shown;
+  const std::string screen = screen_text(shown);
+  const std::string top = farewell + ("vgaintro: wrote " + record + ", ");
+  EXPECT_EQ(screen.substr(0, top.size()), top) << shown;
+  EXPECT_EQ(screen.find('\n', top.size()), screen.size() - 1) << screen;
+
+  // Standard output alone on the terminal: the farewell, and nothing of the recording.
+  ASSERT_EQ(shell("script -qfec \"" + command + " 2> " + shell_word(err) + "\" /dev/null > " +
+                  shell_word(terminal)),
+            0);
+  EXPECT_EQ(read_text(err), "");
+  EXPECT_EQ(screen_text(read_text(terminal)), farewell);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
